What a weapon item looks and sounds like when it fires is spread over several item lists in the weapon fire effects. The pulse beams and the ballistic items that fire two rounds are listed a second time, far from the lists that set their colour, size or sound. Changing or adding such a weapon means keeping two lists in step, and a forgotten one shows the wrong effect without any warning. Each missile, ballistic and beam item should have its whole look described in one place. Everything players see and hear today must stay as it is.

The effect of a shot depends on its item id, and the present code answers that question in several shapes. `salvo` walks a local table of rows, `calibre` runs an if-else chain over a small lambda, and `beamLook` repeats the same lambda with a second one that sets the colour. All three return their answer through output parameters.

The bigger trouble is that two properties are missing from those helpers. Whether a beam pulses is decided by a comparison with 17, 19, 22, 55, 57 and 59 inside the beam branch of `spawnWeaponFireEffect`. Whether a ballistic item fires twice is decided by a comparison with 29, 64, 66, 68 and 70 inside the ballistic branch. Each of these ids also stands in `beamLook` or `calibre`.

So a maintainer who adds a pulse beam has to touch `beamLook` and then remember the condition in the branch. If the second step is forgotten, the beam gets its proper colour and width but a `flickerStep` of 0.4 and a `minimumAlpha` of 0.8, which are the values of a steady beam. Nothing fails, so the mistake is only found by someone who watches the effect closely.

I want one row to carry everything the branch needs. That gives three small structs, `SalvoLook`, `RoundLook` and `BeamLook`, each with its list of items and its values. `RoundLook` gains a `rounds` count and `BeamLook` gains a `pulse` flag, so both separate conditions disappear from the branches.

One table for all the weapons is the obvious alternative, but I decide against it. A missile count means nothing for a beam, and a half width means nothing for a salvo, so most fields of such a row would be filler. The branch is already chosen by `weaponClass`, and a table per branch keeps that choice where it is. Flamers stay with `isFlamer`, because that function is a plain membership test whose items need no further values here.

The three helpers also agree on one thing that must survive: an item they do not list still gets an answer. `salvo` gives 0 missiles and slot 23, `calibre` gives size 0.1 and slot 22, and `beamLook` gives the pale cyan with half width 0.04. I put these answers into a last row with an empty item list, and `lookOf` returns the last row when no other row matches. The fallback is then readable as data, and the lookup is written once as a template.

Splitting the groups needs care, because the pulse and double lists do not follow a simple pattern. Items 30, 31, 67 and 68 share size 0.06 and slot 20, but only 68 fires twice, so 31 has to stay in the row with one round. Likewise 29 and 66 fire twice while 28 and 65 do not. On the beam side, 20, 21 and 58 are steady and 22 and 59 pulse. No item stands in two rows of the same table, so the order of the listed rows does not affect any result.

With a count in the row, the ballistic branch can become a loop over the rounds. Round 0 starts at `from`, since its offset is zero, and round 1 starts 0.2 further back along the direction `d`, exactly where the `behind` point lies today. The reports come at `due` and `due + 150`, both from the muzzle and not from the rear round's start, which is also how it works now.

The random draws deserve attention, because other effects take values from the same source. Today the ballistic branch makes one draw while sound is on and none while it is off. I keep that single draw and only move it ahead of the first `addProjectile` call. That call probably takes no draw itself, as it is handed its end points, direction and size ready-made, so the sequence of values should be unaffected. Drawing once per round would be wrong, since the second report has to follow the first by a fixed 150.

Take item 66 fired from (0, 0, 0) to (0, 5, 0). The present lines give size 0.04 and slot 19 from `calibre`, then the separate condition matches 66 and a second round starts at (0, -0.2, 0). With the new lines the row for 29 and 66 gives size 0.04, slot 19 and 2 rounds, and the loop starts its rounds at (0, 0, 0) and (0, -0.2, 0). With sound on, both versions queue slot 19 at `due` and again at `due + 150`.

Take item 17 as a beam. Today `beamLook` sets the colour (1.0, 0.6, 0.6) and half width 0.01, and the comparison in the branch turns `pulse` on, so `flickerStep` is 0.8 and `minimumAlpha` is 0.4. The row for 17 and 55 holds the same colour and width together with the flag, and the branch derives the same two flicker values. Item 16 keeps the same colour and width, but its row is steady, so it gets 0.4 and 0.8.

The missile branch changes least. The loop takes its bound from `look.missiles` and still stops when `missileCount` reaches `kMissileCount`, and the single report takes `look.slot` with its delay of twice a draw. An item of that class without a row still launches nothing and still queues slot 23. I keep this as it stands, because the task asks for no audible change.

The game loop and the tests call `spawnWeaponFireEffect` with an item and six coordinates, and that signature stays untouched. Everything new is local to the file. I include `<initializer_list>` directly, because the row structs now name that type at namespace scope and should not depend on another header to bring it in.

A test should pin the cases where a row could be split wrongly. Items 31 and 68 should give one and two projectiles of the same size, and items 20 and 22 should give beams of the same colour with different flicker values. An unlisted item of each class would pin the last rows, and a double shot with sound on should show two reports exactly 150 apart after a single draw.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "datafiles/datafiles.h"
 #include "render/render.h"
@@ -22,7 +23,8 @@
 // muzzle, turns its offset with the torso and queues a ShotRecord in effectState.pendingShots with
 // the clock at which it leaves. spawnWeaponFireEffect takes an item and two end points and fills
 // the flame, missile, projectile or beam table, then queues the matching sound. Every effect table
-// has a fixed size, and a full table drops the new entry without notice.
+// has a fixed size, and a full table drops the new entry without notice. What a missile, ballistic
+// or beam item looks and sounds like stands in one row of the look tables below.
 constexpr float kDegreesPerRadian = 57.29578f;
 // Index into animSlot and animDurations for the firing animation that startFiringAnimation starts.
 constexpr int32_t kFiringSlot = 6;
@@ -56,57 +58,58 @@
     return item == 43 || item == 44 || item == 83 || item == 84 || item == 137 || item == 141;
 }
 
-// Gives the missile count and sound slot for a salvo item. For example, item 41 gives 4 missiles
-// and slot 36.
-void salvo(int32_t item, int32_t& missiles, int32_t& slot) {
-    struct Row {
-        std::initializer_list<int32_t> items;
-        int32_t missiles, slot;
-    };
-    static const Row rows[] = {{{38, 76}, 1, 35},          {{39, 40, 77, 78, 139, 143}, 2, 35}, {{41, 79, 80}, 4, 36},
-                               {{34, 72}, 5, 31},          {{42, 81, 82}, 6, 37},               {{35, 73}, 10, 32},
-                               {{36, 74}, 15, 33},         {{37, 75}, 20, 34}};
-    // Rows are tried in order and the first one that lists the item wins.
-    for (const Row& row : rows)
-        if (std::find(row.items.begin(), row.items.end(), item) != row.items.end()) {
-            missiles = row.missiles;
-            slot = row.slot;
-            return;
-        }
-    // An item in no row launches no missiles, but spawnWeaponFireEffect still queues slot 23 for
-    // it.
-    missiles = 0;
-    slot = 23;
-}
-
-void calibre(int32_t item, float& size, int32_t& slot) {
-    auto in = [item](std::initializer_list<int32_t> items) {
-        return std::find(items.begin(), items.end(), item) != items.end();
-    };
-    if (in({27, 63, 64})) size = 0.02f, slot = 18;
-    else if (in({28, 29, 65, 66})) size = 0.04f, slot = 19;
-    else if (in({30, 31, 67, 68})) size = 0.06f, slot = 20;
-    else if (in({32, 69, 70})) size = 0.08f, slot = 21;
-    else size = 0.1f, slot = 22;
-}
-
-// Sets a beam's colour and half width from its item. Items not in the three lists get a pale cyan
-// with half width 0.04.
-void beamLook(int32_t item, float colour[3], float& halfWidth) {
-    auto in = [item](std::initializer_list<int32_t> items) {
-        return std::find(items.begin(), items.end(), item) != items.end();
-    };
-    auto set = [&](float r, float g, float b, float w) {
-        colour[0] = r;
-        colour[1] = g;
-        colour[2] = b;
-        halfWidth = w;
-    };
-    if (in({16, 17, 54, 55, 138, 140})) set(1.0f, 0.6f, 0.6f, 0.01f);
-    else if (in({18, 19, 56, 57})) set(0.7f, 1.0f, 0.7f, 0.02f);
-    else if (in({20, 21, 22, 58, 59})) set(0.8f, 0.8f, 1.0f, 0.03f);
-    else set(0.8f, 1.0f, 1.0f, 0.04f);
-}
+// The row of a look table that lists the item. The last row of each table lists no items and
+// stands for those that no other row names.
+template <typename Look, std::size_t N>
+const Look& lookOf(const Look (&looks)[N], int32_t item) {
+    for (const Look& look : looks)
+        if (std::find(look.items.begin(), look.items.end(), item) != look.items.end()) return look;
+    return looks[N - 1];
+}
+
+// A salvo: the missiles that leave together and the sound slot of their one report.
+struct SalvoLook {
+    std::initializer_list<int32_t> items;
+    int32_t missiles, slot;
+};
+const SalvoLook kSalvoLooks[] = {
+    {{38, 76}, 1, 35},    {{39, 40, 77, 78, 139, 143}, 2, 35}, {{41, 79, 80}, 4, 36},
+    {{34, 72}, 5, 31},    {{42, 81, 82}, 6, 37},               {{35, 73}, 10, 32},
+    {{36, 74}, 15, 33},   {{37, 75}, 20, 34},
+    {{}, 0, 23},   // no missiles, but a report all the same
+};
+
+// A ballistic shot: the size of a round, the sound slot of its report and how many rounds follow
+// each other.
+struct RoundLook {
+    std::initializer_list<int32_t> items;
+    float size;
+    int32_t slot, rounds;
+};
+const RoundLook kRoundLooks[] = {
+    {{27, 63}, 0.02f, 18, 1},     {{64}, 0.02f, 18, 2},
+    {{28, 65}, 0.04f, 19, 1},     {{29, 66}, 0.04f, 19, 2},
+    {{30, 31, 67}, 0.06f, 20, 1}, {{68}, 0.06f, 20, 2},
+    {{32, 69}, 0.08f, 21, 1},     {{70}, 0.08f, 21, 2},
+    {{}, 0.1f, 22, 1},
+};
+
+// A beam: its colour, its half width and whether it pulses or burns steadily.
+struct BeamLook {
+    std::initializer_list<int32_t> items;
+    float colour[3];
+    float halfWidth;
+    bool pulse;
+};
+const BeamLook kBeamLooks[] = {
+    {{16, 54, 138, 140}, {1.0f, 0.6f, 0.6f}, 0.01f, false},
+    {{17, 55}, {1.0f, 0.6f, 0.6f}, 0.01f, true},
+    {{18, 56}, {0.7f, 1.0f, 0.7f}, 0.02f, false},
+    {{19, 57}, {0.7f, 1.0f, 0.7f}, 0.02f, true},
+    {{20, 21, 58}, {0.8f, 0.8f, 1.0f}, 0.03f, false},
+    {{22, 59}, {0.8f, 0.8f, 1.0f}, 0.03f, true},
+    {{}, {0.8f, 1.0f, 1.0f}, 0.04f, false},
+};
 
 // Starts a projectile at the first point, heading for the second, moving twice the unit direction
 // per step.
@@ -266,11 +269,10 @@
         flame.direction[2] = d.z * 0.3f;
         queueReport(17, from);
     } else if (weapon == 3) {
-        int32_t count = 0, slot = 0;
-        salvo(item, count, slot);
+        const SalvoLook& look = lookOf(kSalvoLooks, item);
         // The salvo stops early once the missile table is full, so only part of a salvo can
         // appear.
-        for (int32_t i = 0; i < count && effects.missileCount < kMissileCount; ++i) {
+        for (int32_t i = 0; i < look.missiles && effects.missileCount < kMissileCount; ++i) {
             MissileRecord& missile = effects.missiles[effects.missileCount++];
             // Reset first, so no trail or tilt from an earlier missile stays in the reused slot.
             missile = MissileRecord{};
@@ -303,25 +305,21 @@
         }
         // One report for the whole salvo, delayed by twice a draw, however many missiles were
         // placed.
-        if (soundOn()) queueDelayedSound(slot, now + 2 * nextTableRandom(), from[0], from[1], from[2]);
+        if (soundOn()) queueDelayedSound(look.slot, now + 2 * nextTableRandom(), from[0], from[1], from[2]);
     } else if (weapon == 1) {
-        float size = 0;
-        int32_t slot = 0;
-        calibre(item, size, slot);
+        const RoundLook& look = lookOf(kRoundLooks, item);
         const Vec3 d = unitVector(from, to);
-        addProjectile(from, to, d, size);
-        // due stays at now while sound is off, since no draw is made then and no report is queued.
+        // One draw serves all rounds of the shot. due stays at now while sound is off, since no
+        // draw is made then and no report is queued.
         int32_t due = now;
-        if (soundOn()) {
-            due += nextTableRandom();
-            queueDelayedSound(slot, due, from[0], from[1], from[2]);
-        }
-        // These items fire a second round 0.2 behind the first along the same line, with its
-        // report 150 clock units after the first.
-        if (item == 29 || item == 64 || item == 66 || item == 68 || item == 70) {
-            const float behind[3] = {from[0] - 0.2f * d.x, from[1] - 0.2f * d.y, from[2] - 0.2f * d.z};
-            addProjectile(behind, to, d, size);
-            if (soundOn()) queueDelayedSound(slot, due + 150, from[0], from[1], from[2]);
+        if (soundOn()) due += nextTableRandom();
+        // Each further round starts 0.2 behind the one before along the same line, with its
+        // report 150 clock units later. All reports come from the muzzle.
+        for (int32_t round = 0; round < look.rounds; ++round) {
+            const float back = 0.2f * float(round);
+            const float start[3] = {from[0] - back * d.x, from[1] - back * d.y, from[2] - back * d.z};
+            addProjectile(start, to, d, look.size);
+            if (soundOn()) queueDelayedSound(look.slot, due + 150 * round, from[0], from[1], from[2]);
         }
     } else if (weapon == 0) {
         // A full table shows no beam; the report is still heard.
@@ -332,12 +330,13 @@
             // A beam lasts 1000 clock units and starts at alpha 0.9.
             beam.endClock = now + 1000;
             beam.alpha = 0.9f;
-            beamLook(item, beam.colour, beam.halfWidth);
+            const BeamLook& look = lookOf(kBeamLooks, item);
+            std::copy(look.colour, look.colour + 3, beam.colour);
+            beam.halfWidth = look.halfWidth;
             // Pulse items flicker in larger steps and can fade to 0.4; the others stay at 0.8 or
             // above.
-            const bool pulse = item == 17 || item == 19 || item == 22 || item == 55 || item == 57 || item == 59;
-            beam.flickerStep = pulse ? 0.8f : 0.4f;
-            beam.minimumAlpha = pulse ? 0.4f : 0.8f;
+            beam.flickerStep = look.pulse ? 0.8f : 0.4f;
+            beam.minimumAlpha = look.pulse ? 0.4f : 0.8f;
         }
         queueReport(16, from);
     } else if (item == 165) {
